The tests for the "Sector" dialog check refusals mostly with values far outside the limits, and after a refusal they look at the airspeed alone. A limit that is off by one, or a refused read that overwrites another field, would pass. Please pin the upper limits from both sides, show that a refusal leaves the caller's values alone, and check what an accepted read hands back. For an edited sector, also cover calm air, winds along the track and winds too strong to fly in, and confirm that both ends of the leg survive. The program itself stays as it is.

The refusal table in the first test tries values such as a wind direction of 400 and a variation of 200. Both are well past the limits that new_sector.h declares, 360 and 180. They prove that some limit exists, but not where it is.

The variation shows how loose this is. The baseline text is "3" and the refused text is "200", so this table passes for any limit from 3 to 199. With "180" and "181" as neighbouring rows, only 180 satisfies it. In the same way, "360" must be accepted and "361" refused, where today 400 is the refusal row for the wind direction.

I add such a pair for each upper limit. Consumption needs two pairs, because it is limited both by value and by text length. "9999" and "10000" straddle the value. "1234.567" has eight characters and "1234.5678" has nine, and both are far below 9999, so that pair isolates the length. The altitude limit is a number of characters, so "99999" and "100000" are the right neighbours.

I write the limits as literals instead of deriving the texts from kMaxTas and the other constants. Derived texts would follow any accidental change to a constant and still pass. The literals make the test fail in that case, and a deliberate change to a limit then has to be stated here too.

The second weakness is in what a refusal leaves behind. The test sets v.tas to -1 beforehand and checks only that member afterwards. The header promises that the whole output stays untouched. A reader that stored the altitude or the wind before finding a bad variation would break that promise and still pass, as long as it left the airspeed alone.

So every member starts with a value that no accepted read of the baseline gives: -1 for the numbers, "unread" for the altitude text and kDescent for the phase. After a refusal all seven members are compared. The comparison is a small function because the accepted read needs it as well, and SectorDialogValues has no equality operator in its header. The old -1 check on the airspeed survives inside it.

The header also gives the refusal wording as "must be between A and B". The present check looks only for the field's label. I add a separate search for "must be between" and do not join it to the label, because the label in the table may be only the beginning of the full one. I leave the two bounds out, since the header does not say how they are formatted.

For the accepted read, I hand in the baseline with side "E" and the climb phase and expect 114, "2000", 8.5, 270, 15, -3 and kClimb. This catches two fields being swapped, which a bare true result cannot show. The same test then puts "abc" in the five numeric fields other than the altitude and expects zeros, as the header specifies. I leave the altitude out because it is handed back as text, and the header does not settle what a non-numeric altitude becomes.

The variation cases gain three rows. -12.4 shows 12 E and reads back as -12, which covers a two-digit eastern value. 179.6 and -179.6 both round up to 180, exactly the field's limit, so what the dialog displays must still be accepted when it is read again. I avoid exact halves, because the header says only that the value is rounded and does not say how ties are resolved.

For the consumption label, the only unknown code tried is 9. The codes next to the valid range, 0 and 6, are where an indexing mistake would first appear, so they join it with the same expected "Cons. (/hr)".

The edit test gives the sector the names "A" and "B" but checks only the number, track and distance among the fields that the dialog does not edit. I fill in the idents and the positions as well and check that all eight values of the two ends come through. Eight different values also reveal a swap between start and end.

The existing edit cases leave simple winds out. I add a table for track 90, 20 nm and 96 kt. Calm air must give 96 kt, a headwind of 6 kt gives 90 and a tailwind of 6 kt gives 102. At 90 kt the leg takes 20 / 90 * 60, about 13.33 minutes, and at 8 per hour it burns about 1.78. The wind "090/06" also pins the zero padding on both sides of the slash, which "300/23" cannot do. These values come from trigonometry, so time, fuel and heading use a tolerance of 1e-6, while the stored whole ground speed is compared exactly.

The same table covers three winds that leave no solution at 96 kt: a headwind of 96, a headwind of 120 and a crosswind of 120. They matter separately because WindTriangle documents a negative ground speed for the stronger headwind and 0 for the crosswind, while the edit must store 0 for both. The sector starts with 110 kt, 11 minutes and 1.5 of fuel from an earlier solution, so a branch that merely skips the calculation would leave stale figures and fail. SectorHasNoSolution must be true for exactly these three rows.

Finally, the zero-airspeed case checks only that the heading is finite. The header says that the heading is the track when the track cannot be made good, so I also expect 90 there. The variation is 0 in that test and in the new table, which keeps open the question of whether the variation applies to an unsolved sector. I cannot run anything at this point, so the expectations rest on the headers and on the checks already present, and a failure would mean that the implementation departs from its documentation.

@@ -25,6 +25,33 @@
   return t;
 }
 
+// Values that no accepted read of Texts() gives, so that a write to any of them shows.
+SectorDialogValues Sentinels() { return {-1, "unread", -1, -1, -1, -1, kDescent}; }
+
+void ExpectValues(const SectorDialogValues& actual, const SectorDialogValues& expected) {
+  EXPECT_EQ(actual.tas, expected.tas);
+  EXPECT_EQ(actual.altitudeText, expected.altitudeText);
+  EXPECT_EQ(actual.consumption, expected.consumption);
+  EXPECT_EQ(actual.windDir, expected.windDir);
+  EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+  EXPECT_EQ(actual.magVar, expected.magVar);
+  EXPECT_EQ(actual.phase, expected.phase);
+}
+
+TEST(SectorEntries, HandsBackTheFieldsOfAnAcceptedRead) {
+  SectorDialogTexts t = Texts();
+  t.side = "E";
+  t.phase = kClimb;
+  test::RecordingMessages messages;
+  SectorDialogValues v = Sentinels();
+  ASSERT_TRUE(ReadSectorDialog(t, messages, &v));
+  ExpectValues(v, {114, "2000", 8.5, 270, 15, -3, kClimb});
+  // Text that is not a number reads as 0 in each of the numeric fields.
+  t.tas = t.consumption = t.windDir = t.windSpeed = t.magVar = "abc";
+  ASSERT_TRUE(ReadSectorDialog(t, messages, &v));
+  ExpectValues(v, {0, "2000", 0, 0, 0, 0, kClimb});
+}
+
 TEST(SectorEntries, ReadsTheFieldsAndRefusesOutOfRangeNamingTheField) {
   struct Case {
     const char* what;
@@ -44,14 +71,28 @@
       {"wind direction of 400", &SectorDialogTexts::windDir, "400", "Wind direction"},
       {"negative wind speed", &SectorDialogTexts::windSpeed, "-5", "Wind speed (kt)"},
       {"variation of 200", &SectorDialogTexts::magVar, "200", "Mag variation"},
+      // Each upper limit from both sides: the last entry accepted and the first one refused.
+      {"airspeed at its limit", &SectorDialogTexts::tas, "999", nullptr},
+      {"airspeed past its limit", &SectorDialogTexts::tas, "1000", "True airspeed (kt)"},
+      {"5-digit altitude", &SectorDialogTexts::altitude, "99999", nullptr},
+      {"6-digit altitude", &SectorDialogTexts::altitude, "100000", "Altitude (ft)"},
+      {"consumption at its limit", &SectorDialogTexts::consumption, "9999", nullptr},
+      {"consumption past its limit", &SectorDialogTexts::consumption, "10000", "Fuel cons. (/hr)"},
+      {"8-character consumption", &SectorDialogTexts::consumption, "1234.567", nullptr},
+      {"9-character consumption", &SectorDialogTexts::consumption, "1234.5678", "Fuel cons. (/hr)"},
+      {"wind direction at its limit", &SectorDialogTexts::windDir, "360", nullptr},
+      {"wind direction past its limit", &SectorDialogTexts::windDir, "361", "Wind direction"},
+      {"wind speed at its limit", &SectorDialogTexts::windSpeed, "300", nullptr},
+      {"wind speed past its limit", &SectorDialogTexts::windSpeed, "301", "Wind speed (kt)"},
+      {"variation at its limit", &SectorDialogTexts::magVar, "180", nullptr},
+      {"variation past its limit", &SectorDialogTexts::magVar, "181", "Mag variation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SectorDialogTexts t = Texts();
     t.*c.field = c.text;
     test::RecordingMessages messages;
-    SectorDialogValues v;
-    v.tas = -1;
+    SectorDialogValues v = Sentinels();
     const bool ok = ReadSectorDialog(t, messages, &v);
     if (!c.refusal) {
       EXPECT_TRUE(ok);
@@ -61,12 +102,14 @@
       continue;
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(v.tas, -1);  // untouched
+    ExpectValues(v, Sentinels());  // untouched
     // A refusal shows exactly one message, and its text must contain the label of the field at
     // fault, such as "Fuel cons. (/hr)" for "-3" or for a nine-digit entry too long for that
-    // field.
+    // field. It also says that the field has a range.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(c.refusal), std::string::npos) << messages.shown[0].text;
+    EXPECT_NE(messages.shown[0].text.find("must be between"), std::string::npos)
+        << messages.shown[0].text;
   }
 }
 
@@ -79,7 +122,12 @@
   };
   // The shown magnitude is the rounded absolute value, with side E for negative and W otherwise.
   // -3.6 shows 4 E and reads back as -4, while -0.4 shows 0 but keeps E and reads back as 0.
-  const Case cases[] = {{-3.6, 4, "E", -4}, {3.4, 3, "W", 3}, {0, 0, "W", 0}, {-0.4, 0, "E", 0}};
+  // 179.6 either way rounds up to 180, the field's limit, which the reader must still accept.
+  const Case cases[] = {
+      {-3.6, 4, "E", -4},    {3.4, 3, "W", 3},        {0, 0, "W", 0},
+      {-0.4, 0, "E", 0},     {-12.4, 12, "E", -12},   {179.6, 180, "W", 180},
+      {-179.6, 180, "E", -180},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.computed);
     const VariationShown v = ShowVariation(c.computed);
@@ -103,7 +151,10 @@
   EXPECT_EQ(ConsumptionLabel(3), "Cons. (Ltr/hr)");
   EXPECT_EQ(ConsumptionLabel(4), "Cons. (Impg/hr)");
   EXPECT_EQ(ConsumptionLabel(5), "Cons. (Usgal/hr)");
-  // Unit codes 1 to 5 each get their unit; any other code, here 9, gets a label with no unit.
+  // Unit codes 1 to 5 each get their unit; any other code, here the neighbours 0 and 6 and the
+  // more distant 9, gets a label with no unit.
+  EXPECT_EQ(ConsumptionLabel(0), "Cons. (/hr)");
+  EXPECT_EQ(ConsumptionLabel(6), "Cons. (/hr)");
   EXPECT_EQ(ConsumptionLabel(9), "Cons. (/hr)");
 }
 
@@ -111,6 +162,9 @@
   PlanSector s;
   s.sectorNumber = 51;
   s.fromName = "A", s.toName = "B";
+  s.fromIdent = "AA", s.toIdent = "BB";
+  s.fromLat = 300000, s.fromLon = -6000;
+  s.toLat = 302640, s.toLon = -1900;
   s.trueTrack = 45;
   s.distance = 37.3;
   SectorDialogValues v;
@@ -143,11 +197,58 @@
   EXPECT_EQ(s.magVar, -4);
   EXPECT_EQ(s.phase, kClimb);
   EXPECT_EQ(s.altitudeText, "3500");
-  // Fields the dialog does not edit, namely sector number, track and distance, come through the
-  // edit unchanged.
+  // Fields the dialog does not edit, namely both ends, sector number, track and distance, come
+  // through the edit unchanged.
+  EXPECT_EQ(s.fromName, "A");
+  EXPECT_EQ(s.toName, "B");
+  EXPECT_EQ(s.fromIdent, "AA");
+  EXPECT_EQ(s.toIdent, "BB");
+  EXPECT_EQ(s.fromLat, 300000);
+  EXPECT_EQ(s.fromLon, -6000);
+  EXPECT_EQ(s.toLat, 302640);
+  EXPECT_EQ(s.toLon, -1900);
   EXPECT_EQ(s.sectorNumber, 51);
   EXPECT_DOUBLE_EQ(s.trueTrack, 45);
   EXPECT_DOUBLE_EQ(s.distance, 37.3);
+}
+
+TEST(SectorEntries, EditHeadsAlongTheTrackInWindAlongItOrTooStrong) {
+  struct Case {
+    const char* what;
+    int windDir;
+    int windSpeed;
+    int groundSpeed;  // 0: the track cannot be made good
+    const char* windText;
+  };
+  const Case cases[] = {
+      {"calm air", 0, 0, 96, "000/00"},
+      {"headwind", 90, 6, 90, "090/06"},
+      {"tailwind", 270, 6, 102, "270/06"},
+      {"headwind as strong as the airspeed", 90, 96, 0, "090/96"},
+      {"headwind stronger than the airspeed", 90, 120, 0, "090/120"},
+      {"crosswind stronger than the airspeed", 0, 120, 0, "000/120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanSector s;
+    s.trueTrack = 90;
+    s.distance = 20;
+    // An earlier solution, which must not survive the edit even when there is no new one.
+    s.groundSpeed = 110, s.legTime = 11, s.legFuel = 1.5;
+    SectorDialogValues v;
+    v.tas = 96;
+    v.windDir = c.windDir;
+    v.windSpeed = c.windSpeed;
+    v.consumption = 8;
+    ApplySectorEdit(v, &s);
+    const double time = c.groundSpeed > 0 ? 20.0 / c.groundSpeed * 60 : 0;
+    EXPECT_EQ(s.groundSpeed, c.groundSpeed);
+    EXPECT_NEAR(s.legTime, time, 1e-6);
+    EXPECT_NEAR(s.legFuel, time * 8 / 60, 1e-6);
+    EXPECT_NEAR(s.magHeading, 90, 1e-6);
+    EXPECT_EQ(s.windText, c.windText);
+    EXPECT_EQ(SectorHasNoSolution(s), c.groundSpeed == 0);
+  }
 }
 
 TEST(SectorEntries, EditWithNoGroundSpeedStoresNoTimeRatherThanInfinity) {
@@ -164,6 +265,7 @@
   EXPECT_EQ(s.legTime, 0);
   EXPECT_EQ(s.legFuel, 0);
   EXPECT_TRUE(std::isfinite(s.magHeading));
+  EXPECT_NEAR(s.magHeading, 90, 1e-6);  // the track, with no variation set
   EXPECT_TRUE(SectorHasNoSolution(s));
 }
 
